The concurrency test for the processor runs a single instance against a single audio thread. A host usually keeps several instances open, each with its own audio processing, and one message thread that serves them all. Nothing here covers that arrangement, or a state saved from one instance and restored into another during playback.

The closing check is also weak: the block meant to show the message thread's last values runs on the message thread, after the audio thread has ended.

Please cover several instances playing at once, and check those final values in a block that each audio thread processes itself.

The present test builds one `OndrelixProcessor`, starts one `AudioThread` on it, and lets the test's own thread act as the message thread. That covers the races inside one instance. It cannot reach a race between instances, because there is never a second processor playing while the first one is being worked on.

Several instances in one process is the ordinary case for a plug-in, and there are things for them to share. The model has a gain path that is built once for the whole module and read by everyone. The framework's timers are also process-wide: `juce::Timer::callPendingTimersSynchronously` takes no instance, so it should serve any processor whose timer is due. Under ThreadSanitizer, a second and third audio thread give any unprotected shared state a chance to show itself.

The closing check has a separate weakness. `AudioThread::run` loops on `while (! stop.load())`, so once the flag is seen no further block runs on that thread. The test then joins it, creates its own buffer and calls `processBlock` from the thread that has just written the parameters. A thread always sees its own writes, so this says little about whether the audio thread would have picked them up.

Take an example. Suppose the flag is set while the audio thread is inside its 500th block. Today that thread finishes block 500, leaves the loop, and block 501 is the silent one on the message thread; the comparison reads the snapshot that block 501 applied. If the audio thread had been working from stale values through block 500, block 501 would quietly repair that before anything is compared. With the new loop, block 501 runs on the audio thread itself, and its snapshot is the one compared.

I get this by reading `stop` at the start of each pass into a local `last`, and running the block in either case. The message thread finishes its writes before it stores `stop`, and both the store and the load use the default sequentially consistent order. A block that begins after `last` became true therefore has to see all of those writes. Reading the flag at the end of the pass instead would not do, because the block just finished could have started before the final write.

The last block gets no automation. The comparison would hold with it too, since both sides read the same parameters, but an automated control could overwrite the very value that the message thread wrote last and hide a loss there. I put `! last` first in the condition, so automation on every earlier block stays at one in four.

After the join, the test can read `getAmpModel().lastSnapshot` directly. The header says that the audio thread owns the model once `prepareToPlay` has run, and `join` makes everything that thread did visible to the caller. So I need no extra recording inside `AudioThread`, and the slot-by-slot `EXPECT_EQ` keeps its form. It moves into `expectEveryValueApplied`, which takes a const processor; `readParameters` and `getAmpModel` are both const.

For several instances I could copy the whole test body and repeat the variables, but the list of message-thread actions would then exist twice and drift apart. I split the work by role instead. `Instance` holds a prepared processor, its controls and its audio thread. `MessageThreadWork` holds the random generator and the saved states, and its `step` does one action on the instance it is handed. The action switch itself can stay as it is, because `step` gives it the same local names, `processor` and `controls`.

Keeping `states` in `MessageThreadWork` rather than in `Instance` is deliberate. With one pool of at most 16 blocks for the whole session, a state saved from one instance can be restored into another while both play, as happens when a user copies settings between tracks. All instances are the same plug-in, so any such block is a valid state for any of them. With a single instance, the pool behaves as it does today.

`playSession` takes the instance count and hands out the steps in turn with `step % count`. With a count of 1, every step goes to instance 0 and the minimum is 1200 steps, as now. With a count of 3, step 4 goes to instance 1 and the minimum is 3600, so each instance still gets at least 1200. I prefer turns to a random choice because they guarantee that share, and because the single-instance run makes no extra random draw. The seeds `0xa0d10` and `0x3e55a9e` also stay for that run.

The block minimum has to hold for each instance. A sum over all of them could reach 400 while one audio thread had barely been scheduled. `fewestBlocks` returns the smallest count, and it serves the wait before the work starts, the loop condition and the final `EXPECT_GE`. That figure is taken before any audio thread is told to stop, so the closing blocks do not count towards it. The bound of 1000000 steps still keeps a stuck run from looping forever.

Lifetime needs some care. `AudioThread` contains atomics and a thread that captures `this`, so an `Instance` must never move once built; I hold each one through `std::unique_ptr`. In `Instance` the processor is declared before the controls and the audio thread, so it is constructed first and destroyed last. The check for 11 controls runs while the instances are being built, before any thread starts, because a fatal assertion with a joinable thread would end the program instead of failing the test.

Stopping happens one instance at a time, so the first one finishes while the others still play. That is safe for the comparison: the message thread has no work left by then, and each audio thread automates only its own processor. Once an instance's thread is joined, nothing writes to its parameters any more. The checks come after all the joins, with a trace naming the instance, so a failure in the three-instance run points to the right one.

The tests should pin down that one instance and three instances both run without a data race, that no instance produces a non-finite sample, that each audio thread gets its 400 blocks during the work, and that the last block on each audio thread applies all thirteen snapshot slots. The existing test keeps its name, and the new case sits beside it. The opening comment and the timer comment speak of one processor and one timer, so both need to describe the wider scenario.

@@ -1,10 +1,11 @@
-// The two threads of a host at work on one processor at the same time: an audio thread
-// calling processBlock back to back (and applying automation between blocks, as the VST3
-// client does on that thread), and the message thread moving controls, selecting programs,
-// saving and restoring the state and running the parameter state's timer. Built and run
-// under ThreadSanitizer, which fails the run on any data race; the checks here add that
-// the audio never stops being finite and that the next block after the message thread
-// stops sees every value it wrote.
+// The threads of a host at work on one or several instances of the processor at the same
+// time: an audio thread for each instance, calling processBlock back to back (and applying
+// automation between blocks, as the VST3 client does on that thread), and the one message
+// thread moving controls, selecting programs, saving and restoring the state, also from one
+// instance to another, and running the parameter states' timers. Built and run under
+// ThreadSanitizer, which fails the run on any data race; the checks here add that the audio
+// never stops being finite and that the block an audio thread starts after the message
+// thread has stopped sees every value it wrote.
 //
 // processBlock is called directly, without the callback lock that JUCE's VST3 client would
 // hold, as a host that never takes it would: the processor must not need it.
@@ -23,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,12 +56,13 @@
              s.feelAmount, s.bassControl, s.midControl, s.trebleControl, s.gateControl, s.volumeDb };
 }
 
-// Stands in for the host's audio thread: blocks back to back until told to stop.
+// Stands in for the host's audio thread of one instance: blocks back to back until told to
+// stop, then one last block, which has to apply everything written before the request.
 class AudioThread
 {
 public:
-    AudioThread (OndrelixProcessor& p, std::vector<juce::RangedAudioParameter*> c)
-        : processor (p), controls (std::move (c)), buffer (2, blockSize)
+    AudioThread (OndrelixProcessor& p, std::vector<juce::RangedAudioParameter*> c, std::uint64_t s)
+        : processor (p), controls (std::move (c)), seed (s), buffer (2, blockSize)
     {
     }
 
@@ -77,20 +80,25 @@
 private:
     void run()
     {
-        Random random (0xa0d10);
+        Random random (seed);
         std::int64_t position[2] = {};
         juce::MidiBuffer midi;
 
-        while (! stop.load())
+        for (bool last = false; ! last;)
         {
+            // Read before the block, so that the last block starts after everything the
+            // stopping thread wrote.
+            last = stop.load();
+
             const auto kind = static_cast<SignalKind> (random.below (static_cast<int> (SignalKind::count)));
 
             for (int channel = 0; channel < 2; ++channel)
                 ondrelix::hosttest::fillSignal (kind, 1.0f, buffer.getWritePointer (channel), blockSize, random, position[channel]);
 
             // Automation arriving with the block, applied before processing as the VST3
-            // client does on the audio thread.
-            if (random.oneIn (4))
+            // client does on the audio thread. The last block gets none, so that it plays
+            // the values the message thread left.
+            if (! last && random.oneIn (4))
             {
                 auto* control = controls[static_cast<std::size_t> (random.below (static_cast<int> (controls.size())))];
                 control->setValueNotifyingHost (static_cast<float> (random.unit()));
@@ -117,36 +125,40 @@
 
     OndrelixProcessor& processor;
     std::vector<juce::RangedAudioParameter*> controls;
+    const std::uint64_t seed;
     juce::AudioBuffer<float> buffer;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
 
-TEST (ConcurrentHost, MessageThreadWorkDuringProcessingIsRaceFree)
-{
+// One instance of the plug-in as the host holds it: prepared, with an audio thread of its
+// own that plays it once started.
+struct Instance
+{
+    explicit Instance (std::uint64_t seed)
+        : controls (controlsOf (processor)), audio (processor, controls, seed)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
     OndrelixProcessor processor;
-    const auto controls = controlsOf (processor);
-    ASSERT_EQ (controls.size(), 11u);
-
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    AudioThread audio (processor, controls);
-    audio.start();
-
-    // Wait until audio runs, so that all of the message thread's work overlaps it.
-    while (audio.blocks.load() == 0)
-        std::this_thread::yield();
-
-    Random random (0x3e55a9e);
-    std::vector<juce::MemoryBlock> states;
-
-    // At least 1200 steps, and on until the audio thread has run 400 blocks meanwhile.
-    constexpr int minimumSteps = 1200;
-    constexpr long minimumBlocks = 400;
-
-    for (int step = 0; step < minimumSteps || (audio.blocks.load() < minimumBlocks && step < 1000000); ++step)
-    {
+    const std::vector<juce::RangedAudioParameter*> controls;
+    AudioThread audio;
+};
+
+// Stands in for the host's message thread, which serves every instance. The saved states
+// go into one pool, so that one instance's state is also restored into another.
+class MessageThreadWork
+{
+public:
+    explicit MessageThreadWork (std::uint64_t seed) : random (seed) {}
+
+    // One piece of work, drawn at random, on the instance given.
+    void step (Instance& instance)
+    {
+        auto& processor = instance.processor;
+        const auto& controls = instance.controls;
         auto* control = controls[static_cast<std::size_t> (random.below (static_cast<int> (controls.size())))];
 
         switch (random.below (8))
@@ -176,7 +188,7 @@
                 break;
 
             case 3:
-                // The parameter state's timer, which copies the values into its tree.
+                // The parameter states' timers, which copy the values into their trees.
                 juce::Timer::callPendingTimersSynchronously();
                 break;
 
@@ -193,23 +205,21 @@
                 break;
         }
 
-        // Give the audio thread room now and then so the two interleave finely.
-        if (step % 64 == 0)
+        // Give the audio threads room now and then so that all of them interleave finely.
+        if (steps++ % 64 == 0)
             std::this_thread::yield();
     }
 
-    const long blocksDuringWork = audio.blocks.load();
-    audio.stopAndJoin();
-
-    EXPECT_GE (blocksDuringWork, minimumBlocks) << "the audio thread hardly ran while the message thread worked";
-    EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
-
-    // The message thread has stopped: the next block's snapshot holds all its values.
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
+private:
+    Random random;
+    std::vector<juce::MemoryBlock> states;
+    long steps = 0;
+};
+
+// Once the audio thread is joined: the snapshot its last block applied holds every value
+// the parameters were left at.
+void expectEveryValueApplied (const OndrelixProcessor& processor)
+{
     ondrelix::ParameterSnapshot expected {};
     processor.readParameters (expected);
     const auto applied = slotsOf (processor.getAmpModel().lastSnapshot);
@@ -217,6 +227,71 @@
 
     for (std::size_t slot = 0; slot < wanted.size(); ++slot)
         EXPECT_EQ (applied[slot], wanted[slot]) << "snapshot slot " << slot;
+}
+
+// The number of blocks played so far by the instance that has played the fewest.
+long fewestBlocks (const std::vector<std::unique_ptr<Instance>>& instances)
+{
+    long fewest = instances.front()->audio.blocks.load();
+
+    for (const auto& instance : instances)
+        fewest = std::min (fewest, instance->audio.blocks.load());
+
+    return fewest;
+}
+
+// A host session with `count` instances: each plays on its own audio thread while the
+// message thread works on them in turn.
+void playSession (int count)
+{
+    std::vector<std::unique_ptr<Instance>> instances;
+
+    for (int i = 0; i < count; ++i)
+    {
+        instances.push_back (std::make_unique<Instance> (0xa0d10u + static_cast<std::uint64_t> (i)));
+        ASSERT_EQ (instances.back()->controls.size(), 11u);
+    }
+
+    for (auto& instance : instances)
+        instance->audio.start();
+
+    // Wait until all audio runs, so that all of the message thread's work overlaps it.
+    while (fewestBlocks (instances) == 0)
+        std::this_thread::yield();
+
+    // At least 1200 steps for each instance, and on until every audio thread has run 400
+    // blocks meanwhile.
+    const int minimumSteps = 1200 * count;
+    constexpr long minimumBlocks = 400;
+    MessageThreadWork work (0x3e55a9e);
+
+    for (int step = 0; step < minimumSteps || (fewestBlocks (instances) < minimumBlocks && step < 1000000); ++step)
+        work.step (*instances[static_cast<std::size_t> (step % count)]);
+
+    const long blocksDuringWork = fewestBlocks (instances);
+
+    for (auto& instance : instances)
+        instance->audio.stopAndJoin();
+
+    EXPECT_GE (blocksDuringWork, minimumBlocks) << "an audio thread hardly ran while the message thread worked";
+
+    for (std::size_t i = 0; i < instances.size(); ++i)
+    {
+        SCOPED_TRACE ("instance " + std::to_string (i));
+        EXPECT_EQ (instances[i]->audio.nonFiniteBlocks.load(), 0);
+        expectEveryValueApplied (instances[i]->processor);
+    }
+}
+
+TEST (ConcurrentHost, MessageThreadWorkDuringProcessingIsRaceFree)
+{
+    playSession (1);
+}
+
+// Whatever the instances share in one process has to stand several audio threads at once.
+TEST (ConcurrentHost, SeveralInstancesPlayWhileOneMessageThreadServesThem)
+{
+    playSession (3);
 }
 
 // Several models constructed at once on different threads: the gain path is built once,
